The Synodal text search treats ё and е as different letters, and capital Ё as different from small ё. A query typed as "все" misses a verse that prints "всё", and the reverse, so readers must guess the spelling. These letters should match each other in verses and queries. Verses found today must stay found. Newly matching words should be highlighted and counted as printed.

The comparison in MatchVerse accepts two cases: equal bytes, or a verse byte from 0xC0 to 0xDF whose value plus 0x20 equals the item's byte. In code page 1251, Ё is 0xA8 and ё is 0xB8, both outside that range, while small е is 0xE5. So ё matches only ё, and Ё matches only Ё. TVerseFilter has the same limit, because Fold changes only 0xC0 to 0xDF. It would reject such verses before MatchVerse sees them, so both places have to learn the equivalence together.

Take the verse "Всё готово" and the item "все". Today the folded verse still holds 0xB8 where the item has 0xE5, so the filter finds no run and MayMatch returns false. MatchVerse would fail as well: it matches the first two letters and gives up at the third. With both forms of ё read as 0xE5, the filter lets the verse through and MatchVerse finds the item. The counted and highlighted word is still cut from the verse itself, so it appears as "Всё".

The obvious shortcut is to fold ё inside the existing comparison and keep one pass over the items, but that can lose verses found today. For the query "всё все", the items are "все" and then "всё", since the last word comes first. In the verse "все всё", today each word goes to its own item. With one folded pass, "все" would claim both words, because the loop breaks at the first item that matches, and "всё" would never be found. The matcher also never steps back after a partial match, so a looser comparison can carry it past a start that works today.

I therefore try all the items exactly as now, and only if none claims the word do I try them again with ё read as е. The first pass makes the same assignments as the present loop, so the second can only add matches. An empty item still ends the search for the word, which is harmless because such an item is never found and the verse is refused anyway. The second pass costs a little for unclaimed words, but the filter still removes verses that lack a folded run for some item. The filter can fold both sides in a single step, since it only has to avoid refusing a verse that MatchVerse would take.

The lighting of found words in the open chapter also calls MatchVerse, so it picks up the same words without a change of its own. A verse that already matches "все" may now show an additional highlighted "всё", with the word count rising accordingly; that is intended. Tests should pin "все" against "Всё", "всё" against "все", and "ёлка" against "Ёлка", each through the full search as well, so that the filter is covered. They should also pin "всё все" against "все всё", which guards the order of the two passes, and the printed spelling in the highlighted line.

@@ -371,10 +371,17 @@
 
 namespace {
 
+// Reads both forms of the letter ё (0xA8 and 0xB8) as a small е, since a text or a query may leave
+// out the two dots. Every other byte stays as it is.
+unsigned char YoToYe(unsigned char c) {
+    if (c == 0xA8 || c == 0xB8) return 0xE5;
+    return c;
+}
+
 // A quick test that lets most verses of a Synodal search skip the word-by-word match: an item
 // is only ever found as a run of the verse equal to it, capitals of the verse taken as small
-// letters, so a verse without such a run for every item cannot match. Both sides are folded, so
-// the test never refuses a verse that MatchVerse would take.
+// letters and ё taken as е, so a verse without such a run for every item cannot match. Both sides
+// are folded, so the test never refuses a verse that MatchVerse would take.
 class TVerseFilter {
 public:
     // MatchVerse never finds an empty item, so a single empty item makes the filter refuse every
@@ -399,12 +406,12 @@
     }
 
 private:
-    // Adds 0x20 to the bytes 0xC0 to 0xDF, the same step MatchVerse takes from a verse capital to
-    // an item's small letter. Equal bytes stay equal after folding, so every pair MatchVerse
-    // accepts also passes here.
+    // Reads ё as е and adds 0x20 to the bytes 0xC0 to 0xDF, the same steps MatchVerse takes from a
+    // verse letter to an item's small letter. Equal bytes stay equal after folding, so every pair
+    // MatchVerse accepts also passes here.
     static void Fold(std::string& Text) {
         for (char& ch : Text) {
-            const auto c = static_cast<unsigned char>(ch);
+            const unsigned char c = YoToYe(static_cast<unsigned char>(ch));
             ch = static_cast<char>(c >= 0xC0 && c <= 0xDF ? c + 0x20 : c);
         }
     }
@@ -439,8 +446,11 @@
         size_t start = wordBegin;
         while (start < wordEnd && IsSynodalDelimiter(static_cast<unsigned char>(Verse[start]))) ++start;
         // A word counts for the first item that matches in it; the break after a match keeps one
-        // word from serving two items.
-        for (TStrItem& item : Items) {
+        // word from serving two items. All items are tried as spelt first, and then once more with
+        // ё read as е, so the looser reading never takes a word from an item that fits as spelt.
+        for (size_t k = 0; k < 2 * Items.size(); ++k) {
+            TStrItem& item = Items[k % Items.size()];
+            const bool yoAsYe = k >= Items.size();
             const std::string& w = item.Word;
             if (w.empty()) break;  // an empty item ends the search for this word
             size_t i = 0, p = start;
@@ -448,8 +458,12 @@
             // a partial match; it gives up once too little of the word is left.
             const auto lastStart = static_cast<std::ptrdiff_t>(wordEnd) - static_cast<std::ptrdiff_t>(w.size());
             while (i < w.size() && p < wordEnd) {
-                const auto c = static_cast<unsigned char>(Verse[p]);
-                const auto q = static_cast<unsigned char>(w[i]);
+                auto c = static_cast<unsigned char>(Verse[p]);
+                auto q = static_cast<unsigned char>(w[i]);
+                if (yoAsYe) {
+                    c = YoToYe(c);
+                    q = YoToYe(q);
+                }
                 if (c == q || (c >= 0xC0 && c <= 0xDF && c + 0x20 == q)) {
                     ++i;
                     ++p;
